In the SPI bridge, `Packet` mixes checking a packet with acting on it. `handled` starts false and is set to true separately for each accepted packet form, and the length and register tests sit between the lines that change the FIFOs and the control register. It is therefore hard to see which packets are accepted, and easy to break that when a form is added. Rework it so that the accepted forms and the meaning of a control word are each decided in one place, before any bridge state changes. Replies, refusals and the value of `handled` must stay exactly as they are.

`Packet` has two jobs today. It recognises what the host sent, using the direction, the length and the register in `data[1]`, and it carries the request out by changing `m_tx`, `m_rxRead` and `m_control` or by calling `Run`. The two jobs alternate line by line, so nobody can read the rules for acceptance without also reading the effects.

The `handled` flag shows this best. It starts as false and is then set to true at four separate points: the control read, the RX FIFO read, the TX FIFO write and the control write. The flag matters because an accepted write and a refused packet both return `std::nullopt`, as the comment above the function explains. A new form that forgets the assignment would do its work and still look refused to the caller.

The tests are also scattered. The comparison with `kRegisterPacket` appears once for reads and once more for control writes, the second time joined to a register test. The four-byte field is loaded in two places, under the names `count` and `value`. The bare 2 that stands for byte 0 and the register appears in the minimum length, in the overflow test and in the offsets into `data`.

Nothing here gives a wrong answer as far as I can tell, so I treat this as a rewrite that preserves behaviour. The aim is a function that decides the form of a packet and changes nothing, followed by a `Packet` that only carries out the decision. The camera core calls `Packet` with the direction, the bytes, the length, the route and `handled`, so that signature stays as it is.

The deciding function, `ParsePacket`, returns a form and a 32-bit value. The form is one of the four accepted ones or `Refused`, and `Refused` is also the default, so each early return for a bad packet is simply an empty result. The value carries the byte count for an RX FIFO read and the control word for a control write. `handled` is then computed once, as whether the form differs from `Refused`, and no later line touches it.

I want these helpers to be free functions in the anonymous namespace rather than private members. Members would have to be declared in the class, and the helpers need nothing from the class except its public constants. A free function also cannot reach `m_tx` or `m_control`, so the compiler enforces that recognising a packet leaves the bridge unchanged. A smaller cleanup inside `Packet`, such as moving each assignment of `handled`, would leave the checks and the effects interleaved.

One acceptance rule does depend on state: a TX FIFO write is refused whole when its bytes would not fit. I pass in the free space, `kTxFifoSize - m_tx.size()`, instead of the vector itself. The subtraction must not wrap, since both operands are unsigned. The insert after the overflow test never takes `m_tx` past `kTxFifoSize`, and `Run` probably leaves it empty, which is worth confirming because the new form relies on it.

The overflow test therefore changes from a sum compared with the capacity to a length compared with the space left. The FIFO holds 1024 bytes. With 1020 bytes queued, a packet of length 7 brings 5 more: the present test finds 1025 greater than 1024 and refuses it, and the new one finds 5 greater than 4 and refuses it too. A packet of length 6 brings 4 bytes and is accepted by both, filling the FIFO exactly.

The order of the tests needs care, because the TX FIFO write is the one form without a fixed length. It has to be recognised before the comparison with `kRegisterPacket`, otherwise any payload other than four bytes would be refused. After that comparison the four-byte field can be loaded once for the remaining three forms. A control read still ignores that field, as it does now, so any value there gets `m_control` back.

RX FIFO reads keep their limit. The present code refuses a count greater than `kMaxFifoRead`, and the new condition accepts a count less than or equal to it, which is the same boundary. With the limit at 260, a request for 260 bytes is handled and one for 261 is refused with `handled` false. The empty-FIFO fault is still checked after acceptance and before `m_rxRead` moves, so such a read returns an empty vector with `handled` true, and the stored reply is not consumed.

The control word gets the same treatment. Today the disable test, the start test and the shift that extracts the byte count are spread over the branches that act on them. `ParseControl` returns an action and a byte count, and `Packet` branches on the action. For 0x403 the present code sees the low byte 3 and calls `Run` with 4, and the new code yields `Start` with a count of 4, so `Run` receives the same argument. The value 0 gives `Disable`, while 1 or a word such as 0x405 is stored in `m_control` and does nothing more.

I keep the explicit comparison with `kControlEnable`, although a value of 1 cannot have the low byte 3 and the mask test alone would reject it. The name documents a control value that the host may legitimately write, and this rework is no reason to lose it. `m_control` is still assigned before the action runs, for every accepted control write, so a later control read returns the same word as today. Any limit on the byte count is still a matter for `Run`, since `ParseControl` only reports what the word says.

The comments have to follow the code. The one about refusing an overflowing packet whole belongs with the new overflow test, and the 0x403 example belongs with the extraction of the count. The overview at the top should say that parsing comes first and leaves the bridge untouched. The comment above `Packet` about `handled` and the vector stays true, so it needs no change. The 2 becomes `kPacketHeader`, used in the parser and in the insert.

Tests should pin the boundaries through `Packet`, because the helpers are internal. The useful cases are a packet shorter than two bytes, a TX write of exactly two bytes, which is accepted and queues nothing, and a TX write that fills the FIFO next to one that exceeds it by a byte. RX reads of 260 and 261 bytes, a control packet of the wrong length, an unknown register in both directions and a write to the RX FIFO register complete the set. Each should check both `handled` and whether a reply is present, and the refused writes should also check that what was queued earlier still goes out on the next start.

@@ -4,6 +4,8 @@
  * them through the flash that the route selects, and the reply waits in m_rx for RX FIFO reads.
  * The host must therefore fill, start and read in that order, since a new start or a disable drops
  * the previous reply. The flashes report misuse back to the bridge, which keeps the record.
+ * ParsePacket and ParseControl decide what a packet asks for without touching the bridge; only then
+ * does Packet act on it.
  */
 #include "kvrxsim/SpiBridge.h"
 
@@ -20,6 +22,7 @@
 constexpr uint32_t kControlStartMask = 0xFF;
 constexpr uint32_t kControlCountShift = 8;
 constexpr uint8_t kOpRead = 0x03;
+constexpr size_t kPacketHeader = 2;    // [byte 0, register]
 constexpr size_t kRegisterPacket = 6;  // [byte 0, register, 4 bytes]
 constexpr size_t kMaxViolations = 4096;
 constexpr uint8_t kFirstIsp = 2;
@@ -31,6 +34,52 @@
     {0xEF, 0x40, 0x18},  // ISP 4: 128-Mbit SPI NOR
     {0x1F, 0x27, 0x01},  // ISP 5: 32-Mbit DataFlash
 }};
+
+// The packet forms that the bridge accepts; any other packet is Refused.
+enum class PacketForm { Refused, ReadControl, ReadRxFifo, WriteTxFifo, WriteControl };
+
+struct Request {
+  PacketForm form = PacketForm::Refused;
+  uint32_t value = 0;  // ReadRxFifo: the bytes wanted; WriteControl: the control word; else 0
+};
+
+// Decides from the packet and the free space of the TX FIFO alone, so a refused packet cannot have
+// changed anything.
+Request ParsePacket(bool read, const uint8_t* data, size_t length, size_t txFree) {
+  if (length < kPacketHeader) return {};
+  const uint8_t reg = data[1];
+  // The one form without a fixed length, so it comes before the length check below.
+  if (!read && reg == SpiBridge::kRegTxFifo) {
+    // A packet that would overflow the FIFO is refused whole; no part of it is queued.
+    if (length - kPacketHeader > txFree) return {};
+    return {PacketForm::WriteTxFifo, 0};
+  }
+  if (length != kRegisterPacket) return {};
+  const uint32_t value = wire::LoadBE32(data + kPacketHeader);
+  if (reg == SpiBridge::kRegControl) {
+    return read ? Request{PacketForm::ReadControl, 0} : Request{PacketForm::WriteControl, value};
+  }
+  if (read && reg == SpiBridge::kRegRxFifo && value <= SpiBridge::kMaxFifoRead) {
+    return {PacketForm::ReadRxFifo, value};
+  }
+  return {};
+}
+
+// What a control word does besides being stored for the next control read.
+enum class ControlAction { None, Disable, Start };
+
+struct Control {
+  ControlAction action = ControlAction::None;
+  uint32_t byteCount = 0;  // Start: the bytes to clock
+};
+
+Control ParseControl(uint32_t value) {
+  if (value == kControlDisable) return {ControlAction::Disable, 0};
+  if (value == kControlEnable || (value & kControlStartMask) != kControlStartBits) return {};
+  // The byte count sits above the start byte: 0x403 has low byte 3 and runs 0x403 >> 8 = 4
+  // bytes.
+  return {ControlAction::Start, value >> kControlCountShift};
+}
 
 // A missing key and a value that does not parse both give 0, so neither can stop construction.
 uint32_t Option(const DeviceConfig& config, const char* key) {
@@ -95,46 +144,33 @@
 // that is accepted returns a vector, which may be empty.
 std::optional<std::vector<uint8_t>> SpiBridge::Packet(bool read, const uint8_t* data, size_t length, const Route& route,
                                                       bool& handled) {
-  handled = false;
-  if (length < 2) return std::nullopt;
-  const uint8_t reg = data[1];
-  if (read) {
-    if (length != kRegisterPacket) return std::nullopt;
-    const uint32_t count = wire::LoadBE32(data + 2);
-    if (reg == kRegControl) {
-      handled = true;
-      return wire::BE32(m_control);
-    }
-    if (reg != kRegRxFifo || count > kMaxFifoRead) return std::nullopt;
-    handled = true;
+  const Request request = ParsePacket(read, data, length, kTxFifoSize - m_tx.size());
+  handled = request.form != PacketForm::Refused;
+  if (!handled) return std::nullopt;
+  if (request.form == PacketForm::ReadControl) return wire::BE32(m_control);
+  if (request.form == PacketForm::ReadRxFifo) {
     // Returns before m_rxRead moves, so the reply is still there once the fault is lifted.
     if (m_emptyFifo) return std::vector<uint8_t>();
     // An empty FIFO reads as zeros.
-    std::vector<uint8_t> out(count, 0);
-    const size_t available = std::min<size_t>(count, m_rx.size() - m_rxRead);
+    std::vector<uint8_t> out(request.value, 0);
+    const size_t available = std::min<size_t>(request.value, m_rx.size() - m_rxRead);
     std::copy_n(m_rx.begin() + static_cast<std::ptrdiff_t>(m_rxRead), available, out.begin());
     m_rxRead += available;
     return out;
   }
-  if (reg == kRegTxFifo) {
-    // A packet that would overflow the FIFO is refused whole; no part of it is queued.
-    if (m_tx.size() + (length - 2) > kTxFifoSize) return std::nullopt;
-    handled = true;
-    m_tx.insert(m_tx.end(), data + 2, data + length);
+  if (request.form == PacketForm::WriteTxFifo) {
+    m_tx.insert(m_tx.end(), data + kPacketHeader, data + length);
     return std::nullopt;
   }
-  if (reg != kRegControl || length != kRegisterPacket) return std::nullopt;
-  handled = true;
-  const uint32_t value = wire::LoadBE32(data + 2);
-  m_control = value;
-  if (value == kControlDisable) {
+  // WriteControl is the one form left.
+  m_control = request.value;
+  const Control control = ParseControl(request.value);
+  if (control.action == ControlAction::Disable) {
     m_tx.clear();
     m_rx.clear();
     m_rxRead = 0;
-  } else if (value != kControlEnable && (value & kControlStartMask) == kControlStartBits) {
-    // The byte count sits above the start byte: 0x403 has low byte 3 and runs 0x403 >> 8 = 4
-    // bytes.
-    Run(value >> kControlCountShift, route);
+  } else if (control.action == ControlAction::Start) {
+    Run(control.byteCount, route);
   }
   return std::nullopt;
 }
